The undo window cuts long texts at 200 characters without showing it. The before and after columns, and the question asked before one field is set back, therefore present a fragment as the whole value. Shortened texts should be recognisable as shortened, so users know what they are confirming.

Both text columns of the list are filled with left(200), and fortryd_valgte puts tk.foer.left(200) between quotation marks in its question. Nothing marks the cut. The question is the more serious case, because it asks whether the field should be set back to exactly the quoted text, while fortryd_aendring receives r.autonr, not that text, and puts back the value the field had before that logged change. For a long value, the user therefore confirms a text that differs from what is restored.

Take a tk.foer of 260 characters. Today the question quotes its first 200 characters and closes the quotation mark, as if the value ended there. With the change, the same 200 characters are followed by an ellipsis inside the quotation marks. The list has a related problem: if the before and after texts differ only at character 230, the two cells look identical and the row seems to record no change. The cells will still share the same visible start, but both will end in an ellipsis, which tells the user that the rest is hidden.

I want one small function, afkortet, for the two cells and the question, so that they cannot disagree about the limit or the mark. Showing the full text in the question would be the other obvious choice, but a long note field could make the message box unwieldy, and the limit of 200 is evidently there to prevent that. I keep all 200 characters and add the ellipsis after them, so no text that is visible today disappears. In the list, newlines are still replaced after the cut, so each row stays on one line. The question keeps its newlines as it does now.

The boundary needs care: a text of exactly 200 characters is complete and must not get the mark, so the function returns any text of up to MaksTegn characters unchanged. A test should pin down 200 and 201 characters, in a list cell and in the text passed to spoerg. It should also check that undoing a long value still restores all of it, since only the displayed text changes.

@@ -27,6 +27,16 @@
 // The columns before this index are sized to their contents, while the last one stretches.
 constexpr int Efterkolonne = 6;
 constexpr int MaksRaekker = 5000; // the newest; older actions are reached through the table choice
+constexpr int MaksTegn = 200; // of a field's text, in the list and in the question
+
+// The text as it is shown: a longer one is cut and ends in an ellipsis, so that the part is not
+// taken for the whole value.
+QString afkortet(const QString &tekst)
+{
+    if (tekst.size() <= MaksTegn)
+        return tekst;
+    return tekst.left(MaksTegn) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -102,11 +112,11 @@
     for (int i = 0; i < m_raekker.size(); ++i) {
         const Fortrydraekke &r = m_raekker[i];
         Fortrydtekster tk = fortrydtekster(*m_m.db, r, m_m.brugernavne, m_logopslag);
-        // The texts are cut to 200 characters and newlines are replaced so that each row stays on
-        // one line; the full texts remain in m_raekker.
+        // Long texts are cut with a visible mark and newlines are replaced so that each row stays
+        // on one line; the full texts remain in m_raekker.
         auto *p = new QTreeWidgetItem(QStringList {tk.tabel, tk.felt, tk.haendelse, tk.medarbejder, tk.datering,
-                                                   tk.foer.left(200).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                   tk.efter.left(200).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+                                                   afkortet(tk.foer).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                                   afkortet(tk.efter).replace(QLatin1Char('\n'), QLatin1Char(' '))});
         // An index is stored rather than a pointer, because m_raekker is rebuilt on each reload.
         p->setData(0, Qt::UserRole, i);
         punkter << p;
@@ -175,7 +185,7 @@
     const Fortrydtekster tk = fortrydtekster(*m_m.db, r, m_m.brugernavne, m_logopslag);
     if (!m_m.meddelelser->spoerg(
             QStringLiteral("Vil du sætte feltet %1 i %2 tilbage til \"%3\"?")
-                .arg(tk.felt, meta::tabelnavn(r.tabel, meta::Navneform::Ental).toLower(), tk.foer.left(200)),
+                .arg(tk.felt, meta::tabelnavn(r.tabel, meta::Navneform::Ental).toLower(), afkortet(tk.foer)),
             QStringLiteral("Fortryd ændringer")))
         return;
     efter_fortrydelse(r, fortryd_aendring(*m_m.db, r.autonr, m_m.bruger, m_m.rettigheder));
